The command tests of the switch box cover only a small part of its range. The report that tests the 64-byte limit holds the same command in nearly every place, so swapped commands would go unnoticed, and a decoded frame is checked only at its first and last command. No test fills the pending queue, queues a two-position command while rotary ones are already waiting for their reply, or names a switch the box does not have. Please cover these cases, along with the highest rotary mode and position, so that mistakes there fail a test.

The command side of this protocol is positional: a command has no sequence number, so its place in the 64 bytes is all that identifies it in a report. Tests of such a layout have to show that each place receives the right command. The present ones mostly show that the ends are right, and I want to close that gap without touching any check that already exists.

The clearest weakness is in the report test. Its oversized input is a vector of 33 commands, all `two_switch_command(1, 1)` except the last, which is `rotary_command(3, 3, 0)`. That input is good for showing that the 33rd command is cut. It says nothing about order, because 32 equal commands look the same however they are arranged.

Take the place with index 17, which covers bytes 34 and 35 of the report. With the present input those bytes are 0x18 and 0x11, exactly like their neighbours at 32 and 33. If the encoder exchanged the two pairs, the report would be byte for byte the same. With the new input the place with index 16 holds 0x10, 0x09 and the one with index 17 holds 0x10, 0x19, so an exchange fails on the argument of both.

To get there I need 32 commands that all differ and that are all legal. The box offers a natural set: sixteen two-position switches with state 1, then the four rotary switches in each of the four modes at position 9. The two-position commands share the code 0x18 and differ in the switch nibble. The rotary ones use the codes 0x10 to 0x13 and differ in the code or in the switch nibble. That makes exactly 32, and no command occurs twice.

I considered changing the existing vector of 33 to use this set, but I prefer to leave it alone. Its comment explains why 0x18 at byte 62 proves the cut, and that argument depends on the 32nd command being a two-position one. In my set the last command is a rotary one, so the explanation would have to be rebuilt for no gain. A separate check beside it keeps both arguments simple.

The decoding test has the same kind of hole. It looks at the code and argument of entries 0 and 31 and at nothing in between, so a decoder that mixed up entries 1 to 30 would still pass. I use the same 32 commands here: encode them, put a report id of 0x00 in front, decode the frame, and compare every entry with the command it started as. Entry 17 then has to come from bytes 35 and 36 of the frame, one further than in the report because of the id.

A round trip alone can hide a mistake that the encoder and decoder share, for instance if both swapped code and argument. That is why the report test compares the encoded bytes directly with the commands, at `2 * i` and `2 * i + 1`. With the encoder pinned that way, the round trip is a fair test of the decoder. The commands themselves are pinned by the table of literal bytes, so each step rests on something checked independently.

That table stops at mode 2 for the rotary commands. The widest mode and position fields are 3 and 15, so I include `rotary_command(3, 15, 3)`, which has to give 0x13 and 0x3F. This is the case where the low nibble is full and the code comes closest to 0x18 from below. A position that spilled into the switch nibble, or a mode cut to one bit, would show up here. I do not go beyond those values, because the function leaves range checking to its caller.

The queue deserves the same treatment. The test that follows my new ones queues switch 3 alone and checks that it goes out once, which cannot show what happens when many switches wait together. I therefore fill the queue completely, with all sixteen two-position switches and all four rotary ones. The first reply must then carry sixteen pairs from 0x18, 0x01 to 0x18, 0xF1, and the second one four pairs from 0x10, 0x01 to 0x13, 0x34.

I set the switches from the last number down to the first. If I set them in ascending order, a queue that simply kept the order of the calls would produce the same bytes, and the test would not tell the two designs apart. I also write the expected bytes out instead of building them with `two_switch_command` and `encode_command_report`, so a fault in those functions cannot cancel itself out in the comparison.

The next case is about timing. The queue promises that rotary commands go out only when no two-position command is pending, and this has to hold at every reply, not just the first. I queue rotary switch 1 together with two-position switch 2, take the reply 0x18, 0x21, and only then queue two-position switch 7. The next reply must be 0x18, 0x70, and the rotary command has to wait once more.

While it waits I also set rotary switch 1 again, from position 4 in mode 0 to position 6 in mode 2. The reply that finally carries it must be 0x12, 0x16 and nothing else. If the queue kept the old move as well, or kept only the first one, the comparison with the full padded report would fail. This matters in use, since moving a switch to an outdated position first would be a real and visible mistake.

The last case is the first number past the end of each kind. `set_rotary` and `set_two_switch` store through `at`, so index 4 and index 16 respectively raise `std::out_of_range`. I think that is worth pinning, because plain indexing would look like a harmless simplification and would write outside the array. The test queues a valid rotary move beforehand and checks that only this move goes out afterwards, as 0x11, 0x05, so a refused call leaves no trace. Naming that exception calls for the `<stdexcept>` header.

None of this asks for different behaviour from the program, so every new check should pass as things stand. In the loops I use `SCOPED_TRACE` with the index, since a bare mismatch among 32 places would not say which one is wrong. The comment at the top of the file describes what the command tests go through, so I extend it to mention the full report, the size of a reply and the refused numbers.

@@ -3,13 +3,15 @@
  * that holds single commands until a reply takes them. Two block tables feed one sample status
  * report, which the decoding, round-trip and rejection tests each copy and alter. Decoded fields
  * are compared with the values written beside the bytes, so a table row must be changed as a
- * whole. The command tests go from one command's two bytes to a padded report and then to the
- * order in which PendingCommands hands commands out.
+ * whole. The command tests go from one command's two bytes to a padded and a full report, then to
+ * the order in which PendingCommands hands commands out, how many one reply carries and which
+ * switch numbers are refused.
  */
 #include "protocols/qvs/qvs_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace kvn {
@@ -170,6 +172,7 @@
         {rotary_command(0, 0, 0), 0x10, 0x00},
         {rotary_command(2, 7, 1), 0x11, 0x27},
         {rotary_command(3, 9, 2), 0x12, 0x39},
+        {rotary_command(3, 15, 3), 0x13, 0x3F},  // the widest position and mode
         {two_switch_command(3, 1), 0x18, 0x31},
         {two_switch_command(15, 0), 0x18, 0xF0},
     };
@@ -177,6 +180,21 @@
         EXPECT_EQ(c.command.code, c.code);
         EXPECT_EQ(c.command.argument, c.argument);
     }
+}
+
+// As many commands as one report holds, no two of them alike: the 16 two-position switches, then
+// the 4 rotary switches in each of the 4 modes.
+std::vector<qvs::SwitchCommand> different_commands() {
+    std::vector<qvs::SwitchCommand> commands;
+    for (uint8_t k = 0; k < 16; ++k) {
+        commands.push_back(two_switch_command(k, 1));
+    }
+    for (uint8_t mode = 0; mode < 4; ++mode) {
+        for (uint8_t i = 0; i < 4; ++i) {
+            commands.push_back(rotary_command(i, 9, mode));
+        }
+    }
+    return commands;
 }
 
 TEST(QvsCommands, ReportIsZeroPaddedAndCutAt64Bytes) {
@@ -188,6 +206,17 @@
     EXPECT_EQ(encode_command_report({rotary_command(2, 7, 1), two_switch_command(3, 1)}),
               expected);
     EXPECT_EQ(encode_command_report({}), Bytes(64, 0));
+
+    // A full report keeps every command in its place; only commands that differ can show that.
+    const std::vector<qvs::SwitchCommand> different = different_commands();
+    ASSERT_EQ(different.size(), 32u);
+    const Bytes full = encode_command_report(different);
+    ASSERT_EQ(full.size(), 64u);
+    for (std::size_t i = 0; i < different.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(full[2 * i], different[i].code);
+        EXPECT_EQ(full[2 * i + 1], different[i].argument);
+    }
 
     // 64 bytes hold 32 commands. The 33rd would be 0x10, 0x33, so 0x18 at byte 62 shows that the
     // last pair is still the 32nd command.
@@ -214,6 +243,19 @@
     EXPECT_EQ((*commands)[31].code, 0x12);
     EXPECT_EQ((*commands)[31].argument, 0x27);
 
+    // The commands between the first and the last come back in their places too.
+    const std::vector<qvs::SwitchCommand> different = different_commands();
+    Bytes full = encode_command_report(different);
+    full.insert(full.begin(), 0x00);  // report id
+    const auto decoded = decode_command_frame(full);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), different.size());
+    for (std::size_t i = 0; i < different.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*decoded)[i].code, different[i].code);
+        EXPECT_EQ((*decoded)[i].argument, different[i].argument);
+    }
+
     // Without room for the report id, 64 bytes are one too few.
     EXPECT_FALSE(decode_command_frame(Bytes(64, 0x18)));
     EXPECT_FALSE(decode_command_frame(Bytes{}));
@@ -243,6 +285,53 @@
     EXPECT_FALSE(pending.take_reply());
 }
 
+// The switches are set from the last to the first, so the ascending order in the replies cannot
+// come from the order of the calls.
+TEST(QvsPendingCommands, EverySwitchOfAKindFitsInOneReply) {
+    qvs::PendingCommands pending;
+    for (std::size_t k = 16; k-- > 0;) {
+        pending.set_two_switch(k, 1);
+    }
+    pending.set_rotary(3, {4, 3});
+    pending.set_rotary(2, {3, 2});
+    pending.set_rotary(1, {2, 1});
+    pending.set_rotary(0, {1, 0});
+
+    std::vector<uint8_t> two_switch_bytes;
+    for (std::size_t k = 0; k < 16; ++k) {
+        two_switch_bytes.push_back(0x18);
+        two_switch_bytes.push_back(static_cast<uint8_t>(16 * k + 1));
+    }
+    EXPECT_EQ(pending.take_reply(), report_of(two_switch_bytes));
+    EXPECT_EQ(pending.take_reply(),
+              report_of({0x10, 0x01, 0x11, 0x12, 0x12, 0x23, 0x13, 0x34}));
+    EXPECT_FALSE(pending.take_reply());
+}
+
+// The two-position commands go first at every reply, also those set while rotary ones wait.
+TEST(QvsPendingCommands, ALaterTwoPositionCommandOvertakesAWaitingRotaryOne) {
+    qvs::PendingCommands pending;
+    pending.set_rotary(1, {4, 0});
+    pending.set_two_switch(2, 1);
+    EXPECT_EQ(pending.take_reply(), report_of({0x18, 0x21}));
+
+    pending.set_two_switch(7, 0);
+    pending.set_rotary(1, {6, 2});  // replaces the waiting command
+    EXPECT_EQ(pending.take_reply(), report_of({0x18, 0x70}));
+    EXPECT_EQ(pending.take_reply(), report_of({0x12, 0x16}));
+    EXPECT_FALSE(pending.take_reply());
+}
+
+// The first number past the end of each kind is refused and leaves the queue as it was.
+TEST(QvsPendingCommands, ASwitchTheBoxDoesNotHaveIsRefused) {
+    qvs::PendingCommands pending;
+    pending.set_rotary(0, {5, 1});
+    EXPECT_THROW(pending.set_rotary(4, {7, 1}), std::out_of_range);
+    EXPECT_THROW(pending.set_two_switch(16, 1), std::out_of_range);
+    EXPECT_EQ(pending.take_reply(), report_of({0x11, 0x05}));
+    EXPECT_FALSE(pending.take_reply());
+}
+
 // Taking a reply empties what it carried, and the queue can be filled again afterwards.
 TEST(QvsPendingCommands, ASingleCommandGoesOutOnce) {
     qvs::PendingCommands pending;
